The dashboard benchmark always watches the 2-second ticks for 10 s per run, idle and again with the service running. That is too short to catch a stall that appears only now and then, and 20 s of waiting per run for someone working on another figure.

Let TALVORA_BENCH_TICK_SECONDS set the time watched, in whole seconds from 4 to 3600. A value of 0 leaves the tick figure out altogether, its line included. The printed title should state the time really used. Any other value should stop the program with a message and a failing exit code before measuring. Without the variable, nothing changes.

The length of the tick measurement is fixed today by `tickMilliseconds`, a compile-time constant of 10'000. It is used twice: at the end of each pass of the main loop for the idle reference, and again in a second loop after `dashboard.startService()` for the values. Each run therefore spends 10 s on the reference and 10 s on the running service, whatever the person running the benchmark is interested in. The figure's title also spells out "(10 s)" as literal text, so changing the constant alone would leave a false title behind.

Neither need is met by that single number. Ten seconds at one tick every 2 s covers about five ticks, which is little for a stall that shows up once in a few dozen. In the other direction, somebody tuning the log viewer or the configuration save pays 20 s per run for a figure they ignore. The shared benchmark code already lets TALVORA_BENCH_RUNS override the number of runs, but raising that repeats every other measurement too, and lowering it weakens them all.

I follow that precedent and use an environment variable rather than a command-line argument. The two settings then work the same way, and `argc` and `argv` stay entirely for `QApplication`. I considered letting the user pick any subset of figures, but it would put a condition around every measurement and every report. The ticks are the only part here whose duration is an arbitrary choice of the benchmark, so they are the part worth adjusting.

The lower bound needs some care. A window shorter than the tick period could pass without a single tick, and the benchmark would then report an idle loop as if it were the ticking screen. Even exactly 2 s is doubtful, because the work of a tick probably adds to its period. Two periods, 4 s, leave room for at least one tick wherever the window starts, as long as that work stays short. The upper bound of 3600 s keeps the conversion to milliseconds far inside an `int`, which is what the event-loop helper accepts. Zero is the one value below the minimum with a meaning of its own: no idle reference, no service start, no tick loop and no report line. The report has to be skipped as well, since its samples would be empty.

A few inputs show the difference. With the variable set to "60", the present code ignores it, watches 10 s and prints "(10 s)"; the new code passes 60000 ms to both measurements and prints "(60 s)". With "0", the present code still spends its 20 s per run, while the new code spends none and prints no tick line. With "1", "2.5" or "abc", the new code writes the accepted range to standard error and returns 1. With the variable unset, the text falls back to "10", which gives 10000 ms and the same title as now.

I refuse a bad value instead of falling back to 10 s, because a mistyped setting would otherwise produce a plausible figure for a duration nobody asked for. A variable that is set but empty counts as a bad value where the platform keeps the two states apart. The check comes first in `main`, before the application and the simulated machine are built, so a mistake costs no waiting. The milliseconds are then computed once and serve both loops, which keeps the reference and the values on equal durations.

With 0, the dashboard is destroyed without its service ever having been started. That is probably harmless, but it still has to be checked by running the program once that way. Beyond that, the checks worth making are the title for the default and for another duration, the bounds 4 and 3600 being accepted while 3 and 3601 are refused, and the five other figures still appearing when the ticks are left out. The comment at the top of the program should describe the variable, since that is where a reader learns what is measured.

@@ -4,15 +4,34 @@
 // 2-second ticks of a running service, each against the same loop left idle
 // for as long; and the wall time of a full refresh against the time of the
 // external tools and HTTP requests it waits for, made again alone.
+// TALVORA_BENCH_TICK_SECONDS sets how long each run watches the ticks (10 s
+// when it is not set); 0 leaves the ticks out.
 #include "dashboard_screen.h"
 #include "probe.h"
 #include "theme/theme.h"
 
 #include <QApplication>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int tickMilliseconds = 10'000;
+// Two periods of the ticks, so that the time watched holds at least one.
+constexpr int minimumTickSeconds = 4;
+constexpr int maximumTickSeconds = 3600;
+
+// How long to watch the ticks, 0 for not at all; nothing when the variable
+// holds anything but 0 or a whole number within the bounds.
+std::optional<int> requestedTickSeconds() {
+    bool isNumber = false;
+    const int seconds =
+        qEnvironmentVariable("TALVORA_BENCH_TICK_SECONDS", QStringLiteral("10")).toInt(&isNumber);
+    const bool inBounds = seconds >= minimumTickSeconds && seconds <= maximumTickSeconds;
+    if (!isNumber || (seconds != 0 && !inBounds)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 // The longest stall while the loop runs for that long with only what is
 // already scheduled.
@@ -30,6 +49,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> tickSeconds = requestedTickSeconds();
+    if (!tickSeconds) {
+        std::fprintf(stderr, "TALVORA_BENCH_TICK_SECONDS must be 0 or from %d to %d.\n",
+                     minimumTickSeconds, maximumTickSeconds);
+        return 1;
+    }
+    const int tickMilliseconds = *tickSeconds * 1000;
     bench::TimedApplication<QApplication> application(argc, argv);
     theme::apply(application);
     bench::Samples refreshStalls, refreshTime, detailsStalls, logStalls, saveStalls, tickStalls;
@@ -44,11 +70,15 @@
             add(detailsStalls, dashboard.openDetailsDialog());
             add(logStalls, dashboard.openLogViewer());
             add(saveStalls, dashboard.saveConfiguration());
-            tickStalls.references.push_back(loopStall(tickMilliseconds));
+            if (tickMilliseconds > 0) {
+                tickStalls.references.push_back(loopStall(tickMilliseconds));
+            }
         }
-        dashboard.startService();
-        for (int run = 0; run < bench::runs(); ++run) {
-            tickStalls.values.push_back(loopStall(tickMilliseconds));
+        if (tickMilliseconds > 0) {
+            dashboard.startService();
+            for (int run = 0; run < bench::runs(); ++run) {
+                tickStalls.values.push_back(loopStall(tickMilliseconds));
+            }
         }
     }
     const QString idle = QStringLiteral("idle loop");
@@ -58,8 +88,11 @@
                   false);
     bench::report(QStringLiteral("log viewer (20 MB) stall"), ms, logStalls, idle, 16, false);
     bench::report(QStringLiteral("configuration save stall"), ms, saveStalls, idle, 16, false);
-    bench::report(QStringLiteral("2-second ticks of a running service (10 s) stall"), ms,
-                  tickStalls, QStringLiteral("idle loop, service stopped"), 16, false);
+    if (tickMilliseconds > 0) {
+        bench::report(
+            QStringLiteral("2-second ticks of a running service (%1 s) stall").arg(*tickSeconds),
+            ms, tickStalls, QStringLiteral("idle loop, service stopped"), 16, false);
+    }
     bench::report(QStringLiteral("full refresh wall time"), ms, refreshTime,
                   QStringLiteral("its tools and HTTP requests alone"), 1.1, true);
     return 0;
